The AVG8X8 tests pass on output they should reject. The random-image comparison ignores the width and height of each output channel, and the test that asks for one channel out of three does not check which channel was averaged. Both should fail on such output.

The loop over the three channels compares only the v member of what Read returns with the v member of the reference. Samples also carries width and height, and both are dropped there. As v is a flat row-major vector, two shapes with the same number of samples look identical. The test with a 40 x 30 image has a similar hole. Its comment says that the output carries only channel 0, but the checks beside it cover the count, rowsTotal and two descriptor fields, and no sample is read.

Take the 13 x 7 image, whose averages are 4 wide and 2 high. If the operator declared a 2 x 4 channel but delivered the same eight values in the same order, the present comparison would pass. With the sides compared, width 2 against 4 and height 4 against 2 both fail. In the other test, Density puts x - y in channels 1 and 2. If the operator averaged channel 1 instead of channel 0, the bottom-left block would have a mean of -25.5, which floors to -26. The photo lies within 0..4095, so its averages are never negative. Today nothing notices the difference, whereas a comparison with NaiveAverages of the photo does.

I compare width, height and v as separate expectations, so a failure says whether the shape or the averaging is wrong. Giving Samples an equality operator would be shorter at the call, but it belongs to a fixture that other operator tests share, and it would report less. For the single-channel test I keep the photo in a local variable, so that the input image and the reference are built from the same samples.

The existing checks keep their order, and the new read comes after the rowsTotal and descriptor checks, so pulling rows cannot influence them. For the 40 x 30 image I state the sides as the literals 10 and 8, which agree with the width and row count already expected there. The operator itself needs no change: the values of all three channels are already compared in the random-image test, so correct output should satisfy the stricter checks too.

@@ -90,8 +90,13 @@
       Samples in = s;
       for (auto& v : in.v) v = c == 0 ? v : v / 2 - c;
       // Each channel of the output is read on its own and compared with the reference built from
-      // that channel's input.
-      EXPECT_EQ(Read(out, c).v, NaiveAverages(in).v) << size.first << " x " << size.second << " channel " << c;
+      // that channel's input. The sides are compared too, since the row-major samples alone do not
+      // tell a 4 x 2 output from a 2 x 4 one.
+      const Samples got = Read(out, c);
+      const Samples want = NaiveAverages(in);
+      EXPECT_EQ(got.width, want.width) << size.first << " x " << size.second << " channel " << c;
+      EXPECT_EQ(got.height, want.height) << size.first << " x " << size.second << " channel " << c;
+      EXPECT_EQ(got.v, want.v) << size.first << " x " << size.second << " channel " << c;
     }
   }
   // A single -1 at (2, 2) on a 12 x 12 image gives a 3 x 3 output. Column 2 lies in the blocks of
@@ -109,7 +114,8 @@
 TEST_F(Avg8x8Test, FewerChannelsAndTheBandSize) {
   // The input has three channels, but BlockLink(1) asks for one, so the output carries only
   // channel 0.
-  TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(Photo(40, 30, 4095, 1), 3, TN_SAMPLE_INT16, 2, 8));
+  const Samples photo = Photo(40, 30, 4095, 1);
+  TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(photo, 3, TN_SAMPLE_INT16, 2, 8));
   TNRef<TNLink> link = TNRef<TNLink>::Adopt(BlockLink(1));
   TNImage* out = nullptr;
   auto* op = new TNAvg8x8Operator(0, nullptr);
@@ -124,6 +130,12 @@
   // The output width is (40 + 3) / 4 = 10, while pixelWidth keeps the input's 40.
   EXPECT_EQ(d.width, 10u);
   EXPECT_EQ(d.pixelWidth, 40u);
+  // The samples are the means of the photo in channel 0, not of the x - y that Density puts in the
+  // other two channels.
+  const Samples averages = Read(out);
+  EXPECT_EQ(averages.width, 10u);
+  EXPECT_EQ(averages.height, 8u);
+  EXPECT_EQ(averages.v, NaiveAverages(photo).v);
 
   // A 4000 x 3000 channel of 64-row bands: 1000 x 16 samples, where the
   // product wraps 32 bits.
